The idle dashboard benchmark repeats itself where it measures. Each end of the idle window asks the kernel twice for the UI thread's usage, once for its CPU time and once for its context switches, so two figures that describe the same window come from separate readings. The code that lets the event loop run untouched for a fixed time is also written out twice, once for settling and once for the idle window. Please remove both repetitions, so that the thread's figures share one reading at each end. The durations and the meaning of the results must stay as they are.

The benchmark measures a window of `kIdleSeconds` by sampling counters before and after an untouched event loop. It takes three samples at each end: process CPU time, thread CPU time and the thread's voluntary context switches. `cpuSeconds(int who)` and `voluntarySwitches()` each declare a `rusage`, call `getrusage` and return one figure from it. The rest of the structure is thrown away, although one `RUSAGE_THREAD` reading already holds both figures wanted for the thread.

The consequence is small but real. At each end there are three `getrusage` calls, two of them for the same thread, and the CPU time and the switch count are taken at slightly different moments. Over a window of ten seconds the skew hardly matters to the numbers. What matters more is that the next counter somebody wants, such as involuntary switches or page faults, would invite another small function with its own `getrusage` call and another before/after pair.

I therefore separate reading from interpreting. `usageOf(int who)` returns the whole `rusage`, and `cpuSeconds` becomes a plain conversion from a `rusage` to seconds, with its arithmetic untouched. `voluntarySwitches()` is no longer needed, because the caller can subtract `ru_nvcsw` directly. I considered a struct holding process CPU, thread CPU and switches with a subtraction operator, but that adds a type for a single use, while `rusage` already is the snapshot. Having `voluntarySwitches()` accept a `rusage` would only wrap one field access.

The second repetition is the wait. Both the settling pause and the idle window create a `QEventLoop`, arm `QTimer::singleShot` to quit it, and call `exec()`. Only the duration and the variable name differ. A helper, `runEventLoopFor(int milliseconds)`, says this once. I keep the parameter an `int` in milliseconds so that `QTimer::singleShot` receives the same values as today: 1000 for settling and `kIdleSeconds * 1000` for the window. It also keeps the same timer type, because Qt derives that from the interval.

Take a thread whose first reading has 2.3 s of user time, 0.1 s of system time and 120 voluntary switches, and whose second reading has 2.35 s, 0.11 s and 180. The present code computes 2.46 minus 2.40, so 0.06 s of CPU, and 60 switches, using two thread readings at each end. The new code computes the same 0.06 s and 60 from one thread reading at each end. The calls to `getrusage` per window go from six to four. The process reading remains a separate call, since `RUSAGE_SELF` and `RUSAGE_THREAD` cannot be fetched together.

The order of sampling deserves care. Today the process is read before the thread at both ends, and I keep that order. All the raw readings are taken before any subtraction, so the arithmetic does not fall between the two closing samples. The event filter and the `timing` flag are still switched on before the first reading and off after the last one, so the window they cover is unchanged.

There is one difference in object lifetime. The two loops currently live until the end of the iteration, whereas a loop inside the helper is destroyed when the helper returns. For the idle window, that destruction happens just before the closing readings and so counts towards them. It is a single tiny cost against ten seconds of measurement, and nothing else refers to either loop. The single-shot timer has already fired by the time `exec()` returns normally, so no pending timer is left aimed at a destroyed loop.

The names `processCpu`, `threadCpu` and `switches` keep their types and meaning, so the code that turns them into reported figures should need no change. A unit test would add little here, because the values depend on the machine. The useful check is to build the benchmark and run it with the window shown and minimised, confirming that it still reports the same set of counters and that the figures are of the same order as before.

@@ -65,19 +65,20 @@
         pages.cbegin(), pages.cend(), [](const OverviewPage *page) { return page->isVisible(); });
 }
 
-double cpuSeconds(int who)
+// One reading of the kernel's counters, for the process (RUSAGE_SELF) or the
+// calling thread (RUSAGE_THREAD).
+rusage usageOf(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
+    return usage;
+}
+
+// User and system time together.
+double cpuSeconds(const rusage &usage)
+{
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-long voluntarySwitches()
-{
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw;
 }
 
 // Counts the timer and paint events of the UI thread, by receiver class, so
@@ -142,6 +143,14 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(sorted.size(), 8); ++i)
         std::fprintf(
             stderr, "  %s %-40s %d\n", what, sorted[i].second.constData(), sorted[i].first);
+}
+
+// Lets the event loop run untouched for the given time.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void idleDashboard(benchmark::State &state)
@@ -174,24 +183,21 @@
         if (state.range(0) == 1)
             shell.showMinimized();
         // Let the first paints and the release of the loading page settle.
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
+        runEventLoopFor(1000);
 
         EventCounter counter;
         qApp->installEventFilter(&counter);
         auto *app = static_cast<TimingApplication *>(qApp);
         app->repaintNs = 0;
         app->timing = true;
-        const double processBefore = cpuSeconds(RUSAGE_SELF);
-        const double threadBefore = cpuSeconds(RUSAGE_THREAD);
-        const long switchesBefore = voluntarySwitches();
-        QEventLoop idle;
-        QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double processCpu = cpuSeconds(RUSAGE_SELF) - processBefore;
-        const double threadCpu = cpuSeconds(RUSAGE_THREAD) - threadBefore;
-        const long switches = voluntarySwitches() - switchesBefore;
+        const rusage processBefore = usageOf(RUSAGE_SELF);
+        const rusage threadBefore = usageOf(RUSAGE_THREAD);
+        runEventLoopFor(kIdleSeconds * 1000);
+        const rusage processAfter = usageOf(RUSAGE_SELF);
+        const rusage threadAfter = usageOf(RUSAGE_THREAD);
+        const double processCpu = cpuSeconds(processAfter) - cpuSeconds(processBefore);
+        const double threadCpu = cpuSeconds(threadAfter) - cpuSeconds(threadBefore);
+        const long switches = threadAfter.ru_nvcsw - threadBefore.ru_nvcsw;
         qApp->removeEventFilter(&counter);
         app->timing = false;
 
